When a parameter row test fails, its report gives little help in finding the wrong row. List comparisons do not point at the row that differs or state the flag word. The check that no flags give no rows reports only a false value. In the test that runs many cases, a wrong row count is reported with the field name but not the value, and it stops the remaining cases. Failure reports should show the differing rows with caption id and readable text, along with the flags, and all cases should run. What is checked must stay the same.

These tests turn the result of `GetPipelineParamRows` into a vector of caption id and text pairs, and the first two compare it with an expected vector. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because the ids are bare numbers such as 57873 and 59953, which mean little to a reader without their position and text beside them.

There are three separate gaps. The comparisons of whole lists use a plain `EXPECT_EQ` without a message, so a failure gives both lists but neither the position where they part nor the flag word that selected the rows. The check for zero flags is `EXPECT_TRUE(Rows(settings).empty())`, which can only report that the expression was false. The loop over cases uses a fatal `ASSERT_EQ` on the row count, and its message carries only `c.field`.

The third gap is the most costly. A fatal assertion returns from the test function, so one case with a wrong row count hides the result of every case after it. If several list rows broke for the same reason, I would see the first one, fix it, and only then learn about the next. The field name alone is also ambiguous as soon as two cases share a field and differ only in the value.

For the lists I want a comparison that keeps exactly the present condition and only changes the report. GoogleTest has a form for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text along with the two values and returns an `AssertionResult`. `SameRows` starts with `got == expected`, the same vector equality that `EXPECT_EQ` applies, and returns success on it. No list that fails today can pass, and no list that passes today can fail.

The simpler alternative is to keep `EXPECT_EQ` and stream a listing after it. That would print each list twice, once by GoogleTest and once by me, and the useful line would sit at the end of a long report. How readable GoogleTest makes a `std::u16string` probably also depends on its version, which I would have to check. With my own formatter the report contains one listing and does not depend on that.

On a mismatch, `SameRows` walks through positions as long as either list still has a row. Each position prints the row that came back, and a position that differs is followed by the row that was expected. Where one list is shorter, the missing side reads "no row". I decide whether a position differs by comparing the pairs themselves, not their printed forms, so two rows that happened to print alike would still be marked.

The comparison is by position and does not try to align the lists. If a row is missing in the middle, each later position is compared with its neighbour and will normally be marked as well. I accept that: order is part of what these tests check, the first marked line is where the trouble starts, and an alignment algorithm would be more code than the lists deserve.

Take the check with parameter flags 0x20000 and header flags 0x1000, which expects the single row 59953 with "Yes". Suppose a regression made it "No". Today the failure shows the two one-element lists and no parameter flags. With the new form the report has the line [0] 59953 "No" followed by the expected 59953 "Yes", and after it the parameter flags 0x20000 and the header flags 0x1000.

The zero-flags check gains more. Suppose the row 59953 with "No" appeared although `m_dwParamFlags` is 0. Today the report says that `Rows(settings).empty()` is false and nothing else, so I would have to start a debugger to learn which row it was. Comparing with an empty list states the same requirement, and the report then shows 59953 "No" at position 0 where no row is expected.

The texts are UTF-16, and a `std::string` message needs them in another form. The texts expected in these checks are plain ASCII, so a full conversion would be wasted effort. Printable ASCII goes through unchanged, and any other code unit is written as a hexadecimal code such as <U+00A0>. That has an advantage over converting to UTF-8: a non-breaking space or a stray control character in a string would look like an ordinary space, or like nothing at all, in a terminal. An empty cell prints as a pair of quotation marks, so it stays visible too.

In the case loop I replace the fatal assertion with a test of the size that calls `ADD_FAILURE` and continues. The failure is still recorded, so the check is as strict as before, and `rows[0]` is still reached only when there is exactly one row. The comment there explains the check by its being fatal, which would no longer be true, so it has to say instead that a wrong count ends only the current case.

The name of the case belongs in a `SCOPED_TRACE` set before the rows are fetched, so that it accompanies whichever check fails, and field, value and flag are put together in one place. For a case with field making, flag 0x40 and value 6 that returned no rows, the present message is just "making". The new report says that one row was expected and 0 came back, under the trace making = 6, param flags 0x40. The next case then runs as usual, because the trace object and the settings both belong to a single pass of the loop.

The text comparison in that loop stays an `EXPECT_EQ` on `rows[0].second` and `c.shown`. I only replace its message with the row's caption id and quoted text and the text that was expected. It is tempting to compare the caption id there as well, but that would be a new requirement on each case and not a better report, so I leave it out and merely print the id.

The helpers go into the fixture as static functions next to `Rows`, which the tests already call unqualified. Class scope also keeps short names like `HexFlags` from clashing with anything the module's headers may declare. They need `<iomanip>`, `<sstream>` and, for the index type, `<cstddef>`. The comment on `Rows` speaks of one `EXPECT_EQ` covering ids, texts, count and order; since the list checks no longer use that macro, it should speak of one comparison. I add no separate test for the message wording. What must hold is that each list check succeeds exactly when the vectors are equal, and the first line of `SameRows` makes that plain.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +35,63 @@
     kywin::ResetAll();
   }
 
-  // Flattens the returned rows into standard pairs of caption id and text, so that one EXPECT_EQ
+  // The type that Rows below returns. The helpers up to Rows serve the failure messages.
+  using RowList = std::vector<std::pair<UINT, std::u16string>>;
+
+  // A flag word in hexadecimal, the form in which the tests write flags.
+  static std::string HexFlags(DWORD flags) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << flags;
+    return out.str();
+  }
+
+  // The text in quotation marks. Code units outside printable ASCII appear as <U+XXXX>, so that a
+  // control character or a non-breaking space in a text can be seen in the message.
+  static std::string QuotedText(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char16_t unit : text) {
+      if (unit >= 0x20 && unit < 0x7F)
+        out << static_cast<char>(unit);
+      else
+        out << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << '>';
+    }
+    out << '"';
+    return out.str();
+  }
+
+  // One row: the caption id and the quoted text.
+  static std::string RowText(const std::pair<UINT, std::u16string>& row) {
+    return std::to_string(row.first) + " " + QuotedText(row.second);
+  }
+
+  // Each row on a new line of its own; empty when there are no rows.
+  static std::string RowsText(const RowList& rows) {
+    std::string lines;
+    for (const auto& row : rows)
+      lines += "\n  " + RowText(row);
+    return lines;
+  }
+
+  // For EXPECT_PRED_FORMAT2: succeeds exactly when the two lists are equal. Otherwise the message
+  // lists the rows by position and gives the expected row wherever the two differ.
+  static ::testing::AssertionResult SameRows(const char* gotExpression, const char* expectedExpression,
+                                             const RowList& got, const RowList& expected) {
+    if (got == expected)
+      return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << gotExpression << " has " << got.size() << " row(s), " << expectedExpression << " has " << expected.size();
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+      const bool hasGot = i < got.size();
+      const bool hasExpected = i < expected.size();
+      out << "\n  [" << i << "] " << (hasGot ? RowText(got[i]) : std::string("no row"));
+      if (!hasGot || !hasExpected || got[i] != expected[i])
+        out << "   <-- expected " << (hasExpected ? RowText(expected[i]) : std::string("no row"));
+    }
+    return ::testing::AssertionFailure() << out.str();
+  }
+
+  // Flattens the returned rows into standard pairs of caption id and text, so that one comparison
   // checks ids, texts, row count and order together. The defaults stand for a header without flags
   // and the caption "Route 1".
   static std::vector<std::pair<UINT, std::u16string>> Rows(const PipelineSettings& settings, DWORD headerFlags = 0,
@@ -57,14 +116,17 @@
     settings.m_dwParamFlags = flags;
     const std::vector<std::pair<UINT, std::u16string>> expected = {
         {57873, u"Route 1"}, {57798, u"Pressed"}, {57756, u"20.5"}, {59953, u"No"}};
-    EXPECT_EQ(Rows(settings), expected);
+    EXPECT_PRED_FORMAT2(SameRows, Rows(settings), expected) << "param flags " << HexFlags(flags);
   }
   settings.m_dwParamFlags = 0x20000;
   // The value of row 59953 comes from the header flags, not from the settings: 0x1000 turns it
   // into "Yes", while the default of 0 above gives "No".
-  EXPECT_EQ(Rows(settings, 0x1000), (std::vector<std::pair<UINT, std::u16string>>{{59953, u"Yes"}}));
+  EXPECT_PRED_FORMAT2(SameRows, Rows(settings, 0x1000), (RowList{{59953, u"Yes"}}))
+      << "param flags " << HexFlags(settings.m_dwParamFlags) << ", header flags 0x1000";
   settings.m_dwParamFlags = 0;
-  EXPECT_TRUE(Rows(settings).empty());
+  // Compared with an empty list, so that a failure shows the rows that should not be there.
+  EXPECT_PRED_FORMAT2(SameRows, Rows(settings), RowList())
+      << "param flags " << HexFlags(settings.m_dwParamFlags);
 }
 
 TEST_F(ParamRows, AllRowsInOrderWithTheirValues) {
@@ -110,7 +172,8 @@
       {57833, u"2 - With groove for rubber ring"},
       {57849, u"2"},
   };
-  EXPECT_EQ(Rows(settings, 0, u"R"), expected);
+  EXPECT_PRED_FORMAT2(SameRows, Rows(settings, 0, u"R"), expected)
+      << "param flags " << HexFlags(settings.m_dwParamFlags);
 }
 
 TEST_F(ParamRows, AValueOutsideItsListShowsAnEmptyCell) {
@@ -144,11 +207,16 @@
     PipelineSettings settings;
     settings.m_dwParamFlags = c.flag;
     c.set(settings, c.value);
+    // Names the case in each failure reported below.
+    SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value) + ", param flags " + HexFlags(c.flag));
     const auto rows = Rows(settings);
-    // An unknown value empties the cell but keeps the row. The check is fatal because rows[0]
-    // below needs an element.
-    ASSERT_EQ(rows.size(), 1u) << c.field;
-    EXPECT_EQ(rows[0].second, c.shown) << c.field << " " << c.value;
+    // An unknown value empties the cell but keeps the row. rows[0] below needs an element, so a
+    // wrong row count ends this case; the cases after it still run.
+    if (rows.size() != 1u) {
+      ADD_FAILURE() << "expected one row, got " << rows.size() << RowsText(rows);
+      continue;
+    }
+    EXPECT_EQ(rows[0].second, c.shown) << "row " << RowText(rows[0]) << ", expected text " << QuotedText(c.shown);
   }
 }
 
